setResourceModule and setResourceLibrary return false on failure, and a plugin then reads the thread's last error to learn the reason. That only works for some failures. When a module exports a malformed string table, or when either call runs out of memory or hits another unexpected exception, false comes back and the last error still holds whatever an earlier operation left there. Please make every false from these two calls come with a last error that fits: resource data not found for unusable string data, not enough memory, or a general failure. Failures that are already reported should keep their current error.

Both calls let a plugin choose the source of its numbered strings, and both return a plain bool. The reason for a failure travels separately: reported takes a Status, sets the thread's last error when the Status has failed, and returns whether it was ok. A plugin that gets false therefore expects the last error to describe this call. That holds on the paths that go through reported, but not on the paths that end in an exception.

The gap comes from guarded with the fallback false. It stops an exception from reaching the plugin, but it returns the bare value and leaves the last error alone. The comment in setResourceLibrary says so directly: any exception other than a resource file error gives false without setting the last error. setResourceModule is worse off, because it has no catch for ResourceFileError at all. NumberedStrings::fromTable is declared to raise that error for an invalid table, so a plugin author's most likely mistake, a badly built table, is the one that goes unexplained.

Take a module whose table is malformed, called on a thread whose last error is 5 from an earlier access failure. Today fromTable raises, guarded returns false, and the plugin most likely still reads 5 and goes looking for a permission problem. With the new handling the call still returns false, but the last error is kResourceDataNotFound. For a std::bad_alloc while a library is being read, with a last error of 0 beforehand, the plugin now sees false next to a success code; afterwards it sees kNotEnoughMemory, which is 8.

I could copy the try and catch from setResourceLibrary into setResourceModule, but that would duplicate the mapping and still leave memory failures and other exceptions silent. Changing guarded itself is also wrong, because the text calls use it too, and they promise an empty text rather than an error code. So I add a sibling, guardedReport, for calls that answer with a bool and a last error. It has the same shape as guarded, except that its second argument is the error for an exception it does not recognise, where guarded takes a fallback value.

guardedReport recognises two types. ResourceFileError becomes kResourceDataNotFound, the number setResourceLibrary already gives for it, so a refused library reports the same as before. std::bad_alloc becomes kNotEnoughMemory. Anything else, such as a std::length_error from building a path, takes the error passed in, and both calls pass kGenFailure, which is 31. Each branch goes through reported, so there is still one place here that turns a failed status into the last error and false.

With that in place, the local try in setResourceLibrary is redundant, and the strings can be initialised directly from fromLibrary. The order of work matters and must stay: the strings are built before reopen runs, since reopen drops the current handle first. A refused library or a malformed table therefore leaves the texts in use alone, while a failure inside reopen can still lose them. I keep the existing comment about that and add a short one at each source saying that a bad one is caught before reopen.

Outcomes that are already reported do not move. A module without the exported block still reports kResourceDataNotFound inside the operation, a failed Status from reopen keeps its own error, and a successful call still leaves the last error as it was. Callers that look only at the bool, as the event log does when it sets its message library, see no difference. The summary at the top of the file says every plugin-facing call runs inside guarded, so it has to mention the second wrapper and the last error.

A test should set the last error to an unrelated value, pass a module that exports a malformed table, and expect false with kResourceDataNotFound, followed by a read showing that the earlier strings still work. A refused library should get the same check, so that dropping its local catch is covered. The memory and general branches need an injected exception, and whether the test setup offers a way to do that still has to be checked.

@@ -3,9 +3,9 @@
  * and both setResource calls go through reopen, which under reopenLock_ drops the current handle
  * and the object's share of the process-wide master text state, takes a new share and publishes a
  * new TextHandle. Readers load the handle once per step and keep it alive while they read, so a
- * concurrent reopen never frees texts in use. Every plugin-facing call runs inside guarded, so an
- * exception becomes an empty text, false or the local-machine root, and each text result is copied
- * into the calling thread's buffer by result.
+ * concurrent reopen never frees texts in use. Every plugin-facing call runs inside guarded or
+ * guardedReport, so an exception becomes an empty text, the local-machine root, or false with the
+ * matching last error, and each text result is copied into the calling thread's buffer by result.
  */
 #include "services/res_string.h"
 
@@ -53,6 +53,22 @@
     return status.ok();
 }
 
+// As guarded, for a call that tells the plugin why it failed: `operation` reports its own
+// failures, and an exception it raises is reported as resource data not found (a refused or
+// malformed source of strings), as not enough memory, or as the error `otherwise`.
+template <typename Operation>
+bool guardedReport(Operation operation, uint32_t otherwise) {
+    try {
+        return operation();
+    } catch (const util::ResourceFileError&) {
+        return reported(platform::Error::windows(WinError::kResourceDataNotFound));
+    } catch (const std::bad_alloc&) {
+        return reported(platform::Error::windows(WinError::kNotEnoughMemory));
+    } catch (...) {
+        return reported(platform::Error::windows(otherwise));
+    }
+}
+
 }  // namespace
 
 CResStringImplEx::CResStringImplEx(MasterTextLibrary& state, std::u16string productRegistryKey)
@@ -211,7 +227,7 @@
 }
 
 bool CResStringImplEx::setResourceModule(void* module) {
-    return guarded(
+    return guardedReport(
         [&] {
             // A module without both exported symbols fails with kResourceDataNotFound and leaves
             // the current handle as it is, since reopen is not reached.
@@ -220,30 +236,26 @@
             if (!table) {
                 return reported(platform::Error::windows(WinError::kResourceDataNotFound));
             }
+            // A malformed table raises before reopen runs, so the current handle stays then too.
             return reported(reopen(NumberedStrings::fromTable(table->data(), table->size())));
         },
-        false);
+        WinError::kGenFailure);
 }
 
 bool CResStringImplEx::setResourceLibrary(const char16_t* path) {
-    return guarded(
+    return guardedReport(
         [&] {
             const std::u16string full =
                 util::Path::Combine(state_.directory(), common::viewOf(path));
-            std::shared_ptr<const NumberedStrings> strings;
-            // A resource file error is reported as resource data not found; any other exception
-            // reaches guarded and gives false without setting the last error.
-            try {
-                strings = NumberedStrings::fromLibrary(common::utf16ToUtf8(full),
-                                                       common::utf16ToUtf8(state_.directory()));
-            } catch (const util::ResourceFileError&) {
-                return reported(platform::Error::windows(WinError::kResourceDataNotFound));
-            }
+            // A refused or invalid library raises here, before reopen runs, so the current handle
+            // stays as it is.
+            auto strings = NumberedStrings::fromLibrary(common::utf16ToUtf8(full),
+                                                        common::utf16ToUtf8(state_.directory()));
             // reopen first drops the current handle, so if it fails the earlier strings are gone
             // too and reads give empty texts.
             return reported(reopen(std::move(strings)));
         },
-        false);
+        WinError::kGenFailure);
 }
 
 }  // namespace holm::services
